The export benchmark times only the window: showing the filled customer grid and exporting it. The command-line export, which streams the customer archive straight to the spreadsheet file, is not measured. Nor is the reading of the archive into the grid without a window, so a slow window cannot be told from slow reading. Please measure both, with file size or grid size and peak memory beside the time. The streamed export's memory figure must not be hidden by the heavier window runs, so the new measurements may run before the two existing ones, whose names stay.

The benchmark registers two measurements, BM_ShowCustomerGrid and BM_ExportCustomerGrid, each with three iterations and reported in milliseconds. Both are about the window. The program has a second route to the same spreadsheet, Export::writeArchive, which streams the file from the archive in one pass without holding the records and serves the command-line export. Its whole point is to be light, yet nothing here records its time or its memory.

The other gap is in how the window's time can be read. Showing a filled grid combines reading the archive, packing the cells, creating the widgets and painting them. With one total, a slower result does not say which part has become slower. Export::GridModel can be filled without a window, so timing the model alone gives the share that belongs to reading and packing, and the remainder belongs roughly to the window.

Peak memory needs more care than time. peakRssMB reads ru_maxrss from getrusage, and on Linux that is the high-water mark of the whole process, so it never goes down. Suppose the streamed export peaks at 60 MB and the window at 300 MB. If the streamed export runs after the window, its counter says 300 MB, because the window has already pushed the mark there. If it runs first, its counter says 60 MB. These two figures are only an illustration, but the effect follows from what ru_maxrss means.

I could run each benchmark in its own process, or reset the mark through the proc file system. The first needs the driver script to change, and the second adds kernel-specific code to a small helper. Registration order is enough, because the library runs benchmarks in that order by default. I therefore register the streamed export first, the fill second, and then the two existing benchmarks in their present order. Each step probably needs at least as much memory as the one before it, since the fill holds the grid and the window holds the grid and its widgets. The reason belongs in a comment on peakRssMB and another at the registrations, otherwise someone will sort them differently later.

The order has one side effect. By the time BM_ShowCustomerGrid starts, the archive has already been read several times, so it is most likely in the page cache. If the archive has just been generated before the run, it is probably cached anyway. Where it is not, the first window iteration becomes somewhat faster than before, and that should be kept in mind when comparing with older figures. I accept this, because a cold read in one iteration out of three is noise in a measurement of the window.

BM_ExportCustomerArchive calls writeArchive with the customers' sheet and a path of its own, bench_archive.xls in the program folder. The separate name keeps it clear of the real export file. The call throws when the archive cannot be read, and an exception leaving a benchmark function would end the whole run. I catch it and turn it into SkipWithError, so that the remaining benchmarks still report. I use catch (...) because the benchmark needs nothing from the exception except the fact that it happened, and ArchiveError's header then does not have to be included.

Both failure branches in that function leave the loop with break, not return. The output file is removed after the loop, so a failure in the second iteration still cleans up the file that the first one wrote. A result other than Written is reported as "the export could not be written", which keeps it apart from the read failure.

For the fill I use beginFill and repeated fillSome calls instead of fillAll. beginFill returns the record count, and fillSome returns false both at the end and when the archive cannot be read any further, keeping the rows it has. A time for half an archive would look like a great improvement, so it must not pass as a result. Take an archive of 200000 records whose reading stops after 120000. The model then has 120000 rows while records is 200000, and the benchmark is skipped with "the customer archive was not read to its end". When everything is read, both numbers are 200000 and the time counts.

The slice of 10000 rows is my own choice. The window has its own slice size, which probably differs, but the cost of one more call per slice should be small beside the copying of the rows. The model is created inside the timed loop and destroyed there too, so freeing the cells is part of the measured time. Whether the window benchmark also counts its teardown has to be checked before anyone subtracts one figure from the other very precisely.

The counters use the names already in use, so the output reads as one table. The fill reports rows, grid_MB, archive_MB and peak_rss_MB, while the streamed export reports file_MB and peak_rss_MB. The opening comment has to mention the two new measurements as well. If the driver script picks results by name, it still finds the two existing ones, though a script that relies on line positions would need a look.

There is no unit test to write for a benchmark, but a run on a generated archive should confirm a few things. All four benchmarks should appear, with the streamed export first, and the peak should never fall from one to the next. The row count of the fill should equal the number of generated customers. The program folder should hold no bench_archive.xls afterwards. Without an archive, the two new benchmarks should report an error through haveArchive and measure nothing.

@@ -1,9 +1,12 @@
-// The export window over a large customer archive: how long the grid takes to
-// appear filled, how much memory the process needs at its peak, and how long
-// the window's export of that grid takes. Run through bench/export.sh, which
+// The export of a large customer archive: how long the grid takes to fill and
+// to appear filled in its window, how long the window's export of that grid
+// and the command-line export straight from the archive take, and how much
+// memory the process needs at its peak. Run through bench/export.sh, which
 // makes the archive with velorama-cli generate and compares with cp.
 #include "archive/Records.h"
 #include "platform/ProgramFolder.h"
+#include "search/ExportGrid.h"
+#include "search/ExportSheet.h"
 #include "search/ExportWriter.h"
 #include "search/ui/TfrmExport.h"
 
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The peak since the process started, not since the benchmark did. It never
+// falls, so a light benchmark shows its own peak only when it runs before the
+// heavier ones.
 double peakRssMB()
 {
     struct rusage usage {};
@@ -35,6 +41,33 @@
         return true;
     state.SkipWithError("no Contatti.pro in VELORAMA_BENCH_FOLDER: run bench/export.sh");
     return false;
+}
+
+// Reading the archive into the grid's cells alone, without a window: the part
+// of BM_ShowCustomerGrid that is not widgets and painting.
+void BM_FillCustomerGrid(benchmark::State& state)
+{
+    if (!haveArchive(state))
+        return;
+    qint64 rows = 0;
+    qint64 gridBytes = 0;
+    for (auto _ : state) {
+        Export::GridModel model(Export::sheet(ArchiveKind::Customers));
+        const qint64 records = model.beginFill();
+        while (model.fillSome(10000)) {
+        }
+        rows = model.rowCount();
+        gridBytes = model.bytesUsed();
+        // Filling also ends when the archive cannot be read any further.
+        if (rows != records) {
+            state.SkipWithError("the customer archive was not read to its end");
+            return;
+        }
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["grid_MB"] = double(gridBytes) / (1024.0 * 1024.0);
+    state.counters["archive_MB"] = archiveMB();
+    state.counters["peak_rss_MB"] = peakRssMB();
 }
 
 // From creating the window to a painted, filled grid.
@@ -86,8 +119,36 @@
     QFile::remove(path);
 }
 
+// The command-line export: the file streamed from the archive in one pass,
+// without a window or a grid.
+void BM_ExportCustomerArchive(benchmark::State& state)
+{
+    if (!haveArchive(state))
+        return;
+    const QString path = ProgramFolder::file(QStringLiteral("bench_archive.xls"));
+    for (auto _ : state) {
+        Export::Result result = Export::Result::Failed;
+        try {
+            result = Export::writeArchive(path, Export::sheet(ArchiveKind::Customers));
+        } catch (...) { // thrown when the archive cannot be read
+            state.SkipWithError("the customer archive could not be read");
+            break;
+        }
+        if (result != Export::Result::Written) {
+            state.SkipWithError("the export could not be written");
+            break;
+        }
+    }
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    state.counters["peak_rss_MB"] = peakRssMB();
+    QFile::remove(path);
+}
+
 } // namespace
 
+// They run in this order, from the lightest on memory to the heaviest: see peakRssMB().
+BENCHMARK(BM_ExportCustomerArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FillCustomerGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShowCustomerGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportCustomerGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
